When device_texts_generator cannot open its output file, it exits with status 1 and prints nothing, so a failed build step gives no hint about the path or the cause. Worse, output that fails to reach the disk at the very end can still count as success, and a failed run leaves a truncated source file behind.

A run that cannot open or fully write OUTPUT.cpp should exit with 1 and say on stderr which file failed and, where known, why. An incomplete regular file should not stay in place for a later build step to compile. Successful runs and the usage error must behave as before.

The program opens `argv[1]` as a `std::ofstream`, writes everything into it, and ends with `return out ? 0 : 1`. The stream is never checked in between. If the open fails, the insertions do nothing, the last line sees a failed stream, and the process exits with 1 without printing anything. The only message main prints itself is the usage line for a wrong argument count.

The final check also comes too early. An `std::ofstream` buffers its output, and the last part normally reaches the file when the stream is closed. Here that happens in the destructor, after the return value has been computed, and a destructor cannot report a failure to anyone. If the disk fills up exactly on that last chunk, the stream still looks good at the return statement and the exit status is 0. I therefore close the stream explicitly and test it afterwards. `close()` sets the failbit when it fails and does not clear an earlier error, so one test covers failures during the insertions as well as failures at the end.

Two inputs show the difference. With `missing/out.cpp`, where the directory `missing` does not exist, the present code exits with 1 silently. The new code exits with 1 right after the open and on Linux typically prints `device_texts_generator: cannot open missing/out.cpp: No such file or directory`, with the program name taken from `argv[0]`. With a disk that has room for all but the last buffered chunk, the present code returns 0 and leaves a truncated file. The new code returns 1, prints a `cannot write` message, and removes the file.

For the reason text I use `errno`, because the stream state only says that something failed. The C++ standard does not promise that file streams set `errno`, although the usual implementations leave the value of the failed system call there. So I clear it before the open and again before the first insertion, and `reportFailure` falls back to `unknown error` when it is still zero. Clearing it twice keeps a leftover value from the open out of a write message. Turning on stream exceptions would be the alternative, but the message in `std::ios_base::failure` is often vague, and main would need a try block around all of its output.

A nonzero status alone does not deal with the truncated file. Depending on the build tool, that file may look newer than its inputs, and the next build may then compile it and fail with confusing syntax errors. Deleting it makes the next build generate it again. Writing to a temporary file and renaming it would also keep an older output intact, but it would break output to a device path and needs a second file name. For a build-time generator, removal is enough.

Removal needs one restriction. Someone may pass `/dev/stdout`, or `/dev/full` to provoke a write error, and a process running as root must not delete those. `removeIncomplete` therefore looks at `symlink_status` and acts only on a regular file, so devices and symbolic links stay. If the deletion itself fails, a second line on stderr says so, because the incomplete file is then still present. The write error has to be printed first, since later file system calls can overwrite `errno`.

When the open fails, nothing is removed. This run has written nothing in that case, and an existing file that is merely write-protected is not an incomplete output. The exit codes keep their meaning: 0 for success, 1 for an output failure, 2 for wrong usage. The comment at the top now states them, since a build script may rely on them.

A test should run the program with a path in a missing directory and expect status 1 and a message that contains the path. On Linux, a run with `/dev/full` should give status 1 and a `cannot write` message, and the device should still exist afterwards. A normal run should return 0, print nothing on stderr, and produce the same text as today, because the inserted strings themselves are untouched.

@@ -1,10 +1,16 @@
 // Writes every device text of the function tables as host C++ (one function per entry), so the
 // tests can compare the processor backend with the very texts the device compiles.
 // Usage: device_texts_generator OUTPUT.cpp
+// Exit status: 0 on success, 2 on wrong usage, 1 with a message on stderr when OUTPUT.cpp cannot
+// be opened or completely written. An incomplete regular file is removed in the last case.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "functions/function_tables.h"
 #include "functions/operation.h"
@@ -12,6 +18,26 @@
 namespace {
 
 using namespace tessavar;
+
+// Prints why `path` could not be opened or written and returns the exit status for it. The reason
+// is errno, which main clears beforehand; a stream may fail without setting it.
+int reportFailure(const char* program, const char* action, const char* path) {
+  const int reason = errno;
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, path,
+               reason != 0 ? std::strerror(reason) : "unknown error");
+  return 1;
+}
+
+// Deletes a partly written output, so that no later build step compiles it. Only regular files
+// are deleted: devices and links such as /dev/stdout have to survive a failed write.
+void removeIncomplete(const char* program, const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "%s: cannot remove incomplete %s: %s\n", program, path,
+                 error.message().c_str());
+}
 
 // The texts with their markers filled: 2*pi with 6 decimals, thresholds of markers 999 and -999.
 std::string fill(std::string_view text, std::string_view threshold) {
@@ -45,7 +71,10 @@
     std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
     return 2;
   }
+  errno = 0;
   std::ofstream out(argv[1]);
+  if (!out) return reportFailure(argv[0], "open", argv[1]);
+  errno = 0;
   out << "// Generated from the function tables by device_texts_generator. Do not edit.\n"
          "#include \"device_texts.h\"\n\n"
          "namespace {\n"
@@ -69,5 +98,12 @@
   table(out, kComplexBinaryTable, 2, true);
   table(out, kComplexCutPair, 3, true);
   out << "  };\n  return texts;\n}\n\n}  // namespace tessavar::testing\n";
-  return out ? 0 : 1;
+  // The last buffered text reaches the file only on closing, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    const int status = reportFailure(argv[0], "write", argv[1]);
+    removeIncomplete(argv[0], argv[1]);
+    return status;
+  }
+  return 0;
 }
